When a user shares a folder and also a folder inside it, or shares one folder twice, a full scan lists the inner or repeated folder and everything below it more than once. Each extra listing costs a step for every music file and playlist found, although the first pass has already dealt with them. A full scan over an unchanged set of shares should list such folders once. An inner share that the outer walk cannot reach, for example because it is a symbolic link, must still be scanned. With separate shares, the order of the walk should stay as it is.

A full scan is driven by `m_workUnits`, a queue of directory paths still to be listed. `initScan` fills it with one entry per non-empty share, and `QueueDirectory` appends each subfolder that a listing turns up. Neither place checks whether a path is already waiting or has already been listed. For separate shares this does no harm, because the walk does not enter links and so reaches each folder by one path.

Overlapping shares break that assumption. Take the shares `/music` and `/music/rock`, with one music file in each folder. The queue starts as `/music/`, `/music/rock/`. Listing `/music/` finds `rock` and appends `/music/rock/` again, so the queue then holds that path twice. The scan takes six steps: one listing of `/music/` and its file, then two listings of `/music/rock/`, each followed by its file. Four steps are enough. Listing `/music/rock/` twice also queues its subfolders twice, so the whole subtree is repeated.

The cost is mostly wasted steps, but a second look at a file in one scan may also have side effects. The scanner keeps a known playlist that is found empty once and withdraws it otherwise, so a repeated listing probably uses up that tolerance within a single scan. That code still has to be checked, but it is one more reason to look at each file once.

The obvious fix is to drop every share that lies inside another when the scan starts. I reject it because an inner share is not always reachable from the outer one. If `/music/usb` is a symbolic link, the walk of `/music/` does not enter it, and only its own queue entry gets it listed. The same holds if a folder between the two cannot be listed. Dropping the entry would leave those files unseen, and the sweep could then remove them. So the inner share keeps its own entry, and the copy found by the outer walk is the one to leave out.

Skipping every subfolder that equals a current share is also unsafe. `SetCurShares` takes effect at the next `initScan`, so `m_curShares` may change while a scan runs. A folder that becomes a share in the middle of a scan has no entry of its own in that scan, and skipping it would lose its files. The `m_inUse` flag on the directory record is no better: `KeepFilesBelow` sets it on folders that have not been listed. The safe rule is to skip a folder only when the same path is still waiting in the queue, because then it is certain to get its turn.

For that rule to suffice, an inner share must still be waiting when the outer walk reaches it, and today's order does not ensure this. With the shares `/music` and `/music/a/b`, listing `/music/` leaves the queue as `/music/a/b/`, `/music/a/`. The inner share is listed first and leaves the queue, and then `/music/a/` queues it again. I therefore keep inner shares at the end of the queue and insert ordinary subfolders in front of them. The queue becomes `/music/a/`, `/music/a/b/`. When `/music/a/` is listed, `b` is found waiting and is not queued a second time.

`WalkRoots` builds the starting order. Shares outside all the others come first, in the order in which they were shared, and the inner ones follow, sorted by path length. A share is always longer than one that holds it, so with `/music`, `/music/a` and `/music/a/b` each outer folder is walked before the next inner one. An exact repeat, including `/music` beside `/music/`, is dropped there because both normalize to the same string. Empty shares are still skipped, since they would mean the root of the machine.

`QueueDirectory` walks backwards from the end of the queue for as long as the entries are inner shares. It returns if one of them equals the new path, and otherwise inserts the path in front of them. The test has to be for an inner share and not for any share. With two separate shares, the second is still waiting while the first is listed, and treating it as part of the tail would move subfolders ahead of it. As written, the loop stops at once when no share lies inside another, and the insertion is the same as the present `push_back`.

If the shares change during a scan, the tail may no longer be recognized and a folder can be listed twice, as happens today. A folder is skipped only when it is waiting in the queue, so such a change does not leave a folder out. Paths are compared as strings after `NormalizeDirPath`, which only settles the final slash, so a share spelled with a doubled slash in the middle still counts as a different folder. I leave that alone, because directory records are keyed by that same form.

The prefix test for "at or below this folder" already exists inside `KeepFilesBelow`, and the new helpers need the same test. I give it a name, `IsAtOrBelow`, and use it in both places, with the same result for `KeepFilesBelow`. Both sides end in a slash, so `/music/` does not match `/music2/`. `PathUtil.h` offers `IsFolderOrInside`, but how it treats a folder that ends in a slash would have to be checked first.

The extra work is small. For each queued folder, the check compares the last waiting entry with the list of shares, and it goes further back only over inner shares. Both lists are normally short. A search of the whole queue for every subfolder would grow with the square of the number of sibling folders.

Tests should count `OpenFolder` calls per path, since that method is virtual and can be overridden. The cases are a direct inner share, one two levels down, three nested shares, the inner share given first, and the same folder shared with and without a final slash; each path should be opened once. A share that is a symbolic link inside another share must still have its files indexed. Two separate shares with subfolders should keep today's listing order. A last case makes a folder a share in the middle of a scan and checks that its files survive the sweep.

@@ -1,4 +1,5 @@
-// The full scan: its start, one step at a time through the shared folders,
+// The full scan: its start, one step at a time through the shared folders (a
+// share that lies inside another is not walked a second time for that),
 // the sweep of files it did not find, its end or cancellation, and the scan
 // that tries again what a scan could not list or store.
 #include "client/library/FileScanner.h"
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,50 @@
 constexpr size_t kMaxDirPath = PATH_MAX;
 // A shared name is longer than its 4-character extension.
 constexpr size_t kMinSharedNameLength = 5;
+
+// `path` is the folder `dirPath` or lies below it. Both are in
+// NormalizeDirPath form, so "/music/" does not hold "/music2/".
+bool IsAtOrBelow(const std::wstring& dirPath, const std::wstring& path) {
+    return path.compare(0, dirPath.size(), dirPath) == 0;
+}
+
+// `path` (in NormalizeDirPath form) is shared itself and also lies below
+// another share.
+bool IsInnerShare(const std::vector<std::wstring>& shares, const std::wstring& path) {
+    bool shared = false;
+    bool inside = false;
+    for (const std::wstring& share : shares) {
+        if (share.empty())
+            continue;
+        const std::wstring other = NormalizeDirPath(share);
+        if (other == path)
+            shared = true;
+        else if (IsAtOrBelow(other, path))
+            inside = true;
+    }
+    return shared && inside;
+}
+
+// The folders a scan starts from, in NormalizeDirPath form and each once:
+// the shares outside all others in their own order, then the inner ones, each
+// after the shares that hold it.
+std::vector<std::wstring> WalkRoots(const std::vector<std::wstring>& shares) {
+    std::vector<std::wstring> roots;
+    std::vector<std::wstring> inner;
+    for (const std::wstring& share : shares) {
+        if (share.empty())
+            continue; // would be "/", the whole machine
+        const std::wstring path = NormalizeDirPath(share);
+        std::vector<std::wstring>& group = IsInnerShare(shares, path) ? inner : roots;
+        if (std::find(group.begin(), group.end(), path) == group.end())
+            group.push_back(path);
+    }
+    // A share is longer than any that holds it.
+    std::stable_sort(inner.begin(), inner.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
+    roots.insert(roots.end(), inner.begin(), inner.end());
+    return roots;
+}
 
 // No descriptor or memory left, in the process or the system: a shortage
 // that passes by itself.
@@ -58,10 +107,9 @@
         MVLOG(LOG_INFO, "first scan -- trying to be quick about it");
     m_scanning = true;
     m_scanStartTime = platform::MonotonicSeconds();
-    for (const std::wstring& share : m_curShares) {
-        if (share.empty())
-            continue; // would be "/", the whole machine
-        const std::wstring path = NormalizeDirPath(share);
+    // Inner shares go last and stay last (QueueDirectory), so that the walk
+    // of an outer share finds them still waiting.
+    for (const std::wstring& path : WalkRoots(m_curShares)) {
         MVLOG(LOG_VERB, "adding share %ls to base scan", path.c_str());
         m_workUnits.push_back(path);
     }
@@ -213,7 +261,7 @@
 void FileScanner::KeepFilesBelow(const SharedDir& dir, int error) {
     bool held = false;
     for (auto& [id, below] : m_dirsById) {
-        if (below->m_path.compare(0, dir.m_path.size(), dir.m_path) != 0)
+        if (!IsAtOrBelow(dir.m_path, below->m_path))
             continue;
         below->m_inUse = true;
         for (auto it = m_filesByPath.lower_bound(PathKeyRef{std::wstring(), id});
@@ -254,7 +302,18 @@
               static_cast<int>(kMaxDirPath));
         return;
     }
-    m_workUnits.push_back(NormalizeDirPath(path));
+    path = NormalizeDirPath(path);
+    // The inner shares wait at the end of the queue; a folder found here goes
+    // before them. One that is itself waiting there is listed in its own
+    // turn. Only a waiting entry counts: the shares may have changed since
+    // the scan started.
+    auto place = m_workUnits.end();
+    while (place != m_workUnits.begin() && IsInnerShare(m_curShares, *std::prev(place))) {
+        --place;
+        if (*place == path)
+            return;
+    }
+    m_workUnits.insert(place, std::move(path));
 }
 
 void FileScanner::RemoveUnusedFiles() {
